The metadata action tests check what each receiver gets, but not the order in which the calls arrive. If the data engine were asked for its objects before the metadata manager had taken the new image, the tests would still pass. They also commit one action per transaction, so nothing shows that several metadata actions journalled together replay in their execution order. The reaction after new metadata is committed but never replayed. We want the tests to pin the call order, live and on replay, including one transaction with two images followed by the reaction.

The recorder keeps separate records for the things the metadata actions hand on: `Images` for the object blobs, `Streams` for the zlib streams and `Reactions` as a bare counter. Each record is right on its own, but nothing relates one to another. After a commit of `TActionNewMeta` a test can say that one image and one stream arrived, but not which came first.

That order is part of what the action promises. A new image goes to the metadata manager first, and then the data engine makes the objects the image needs. Suppose `Execute` called the two receivers the other way round. Today `Images` would still hold one element and `Streams` would still hold one element, both with the expected bytes, so every comparison would pass. With a shared record of the calls, the same mistake gives "stream", "image" where the test expects "image", "stream", and the test fails.

I therefore let the recorder keep one more list, `Calls`, to which all three receiver methods append a short word. The existing containers stay, because the byte comparisons depend on them. I considered an enum for the entries, but plain strings print readably when gtest reports a mismatch between two vectors, and no conversion or printer is needed. A sequence number stored beside every image and stream would carry the same information, but it would change the type of both lists and make each existing comparison clumsier.

The second gap is in how the fixture commits. `Commit` opens a transaction, executes one action and closes the transaction, so a test that calls it three times gets three transactions. The order of entries within a single transaction cannot be exercised that way. Yet the journal exists so that replay applies the same images in the same order, and a single entry is too small a case to show it.

I want a helper that executes several actions between one `BeginModify` and one `EndModify`, and I make the single-action `Commit` a call to it with a list of one. That keeps one place that opens and closes the transaction. The helper gets its own name, `CommitAll`, instead of being an overload of `Commit`: a braced list passed to an overloaded name makes the reader work out which parameter type it matches. It takes pointers, because an initializer list cannot hold references and the actions are not copyable.

The helper stops at the first action for which `ExecuteAction` answers false, since running a later action on top of a refused one would tell a test little. The transaction is still closed in that case, exactly as now. For one action the result does not change: `done` starts as true, so the conjunction equals whatever `ExecuteAction` answered. The existing callers of `Commit` need no change.

The new case commits an image for version "{A1}", an image for version "{A2}" and then the reaction, all in one transaction. The live calls must read "image", "stream", "image", "stream", "reaction". I first assert that the two images differ in their bytes, because with equal images a swap of the first two actions could go unnoticed. The stored transaction must then hold three entries with class indexes 11, 11 and 18, which are the registry positions the journal uses for these two classes.

Before replaying that transaction I empty the recorder's `Calls`, `Images` and `Streams`, after taking a copy of the live streams. The replay then has to produce the whole sequence again by itself, and comparing complete vectors is simpler than picking out the second half. If replay delivered "{A2}" before "{A1}", the words in `Calls` would look the same, so the case also compares the image bytes and the streams. Both kinds of check are needed: the words catch a swap between kinds of call, and the bytes catch a swap between two images.

The existing byte-equality test gains the same protection in a smaller form. After its commit the calls must be "image", "stream", and after its replay that pair must appear twice. There is a practical benefit in the second check. At present the test asserts that `Images` has two elements and then reads `Streams[1]`, with no assertion after the replay that a second stream arrived. If replay lost the stream, that read would go past the end of the vector. Asserting the full list of calls before that read ends the test with a clear message instead.

The reaction test commits `TActionMetaOnNewMetaAfter` and checks that its stored entry has class index 18, and it ends there. Replaying the stored transaction is the natural next step, since class 18 is journalled for that purpose. The counter, which is 1 after the commit, must be 2 after the replay. The calls must be "reaction" twice, which also shows that an action without an image sends neither an image nor a stream.

I leave the previous action number of the three entries unchecked. The one-action test already pins it to 0, and none of these actions asks for a transaction object, so it is probably 0 here too. The new case is about order, though, and a second subject would blur what a failure means. I also do not assert what happens when only one of the two receivers is installed, because that would pin behaviour I have not confirmed.

The only thing the change relies on beyond the receivers is that the engine accepts several actions between `BeginModify` and `EndModify`. The stored form is a list of entries in execution order, so this is the normal use of a transaction and not a special mode. The only new header is `<initializer_list>`, included because the helper names that type directly. No production code is involved, and the existing checks all remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,12 +62,23 @@
   }
   // The bytes are copied during the call, so later comparisons don't depend on how long the engine
   // keeps the image.
-  void OnNewMeta(PObj image) override { Images.push_back(BlobBytes(image)); }
+  void OnNewMeta(PObj image) override {
+    Calls.push_back("image");
+    Images.push_back(BlobBytes(image));
+  }
   void NewMetaObjects(const void* image, int32_t size) override {
     const auto* bytes = static_cast<const uint8_t*>(image);
+    Calls.push_back("stream");
     Streams.emplace_back(bytes, bytes + size);
   }
-  void OnNewMeta() override { ++Reactions; }
+  void OnNewMeta() override {
+    Calls.push_back("reaction");
+    ++Reactions;
+  }
+
+  // One word per call, in the order the calls arrived: "image", "stream" or "reaction". The lists
+  // below keep each kind apart and can't show which receiver was called first.
+  std::vector<std::string> Calls;
 
   std::vector<std::vector<uint8_t>> Images;
   std::vector<std::vector<uint8_t>> Streams;
@@ -79,9 +91,14 @@
 class MetaActionsTest : public TSessionFixture {
 protected:
   // Commits the action in a transaction of its own; answers what ExecuteAction answered.
-  bool Commit(TCustomTransactionAction& action) {
+  bool Commit(TCustomTransactionAction& action) { return CommitAll({&action}); }
+  // Commits the actions in one transaction, in the given order. It stops at the first action for
+  // which ExecuteAction answers false, and then answers false itself.
+  bool CommitAll(std::initializer_list<TCustomTransactionAction*> actions) {
     engine_->BeginModify();
-    const bool done = engine_->ExecuteAction(action);
+    bool done = true;
+    for (TCustomTransactionAction* action : actions)
+      done = done && engine_->ExecuteAction(*action);
     // The transaction is closed even when ExecuteAction answers false; the answer is kept in done
     // and left for the test to judge.
     engine_->EndModify(true);
@@ -119,6 +136,8 @@
   EXPECT_EQ(recorder.Streams[0], stream);
   TCellHolder inflated(CellUnpack(stream.data(), static_cast<int32_t>(stream.size())));
   EXPECT_EQ(BlobBytes(inflated.get()), expected);
+  // The metadata manager takes the image before the data engine makes the objects for it.
+  EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"image", "stream"}));
 
   std::unique_ptr<TTransaction> stored = LastStored();
   ASSERT_NE(stored, nullptr);
@@ -137,6 +156,8 @@
   // delivered, and it must match the first.
   ASSERT_EQ(recorder.Images.size(), 2u);
   EXPECT_EQ(recorder.Images[1], expected);
+  // The replay keeps the order of the receivers, and a second stream is there to be compared.
+  ASSERT_EQ(recorder.Calls, (std::vector<std::string>{"image", "stream", "image", "stream"}));
   EXPECT_EQ(recorder.Streams[1], stream);
 }
 
@@ -173,6 +194,49 @@
   TActionEntryHeader header;
   stored->Actions()->EntryHeader(1, header);
   EXPECT_EQ(header.ClassIndex, 18);
+
+  Replay(*stored);
+  // The replay reacts once more and hands on neither an image nor a stream.
+  EXPECT_EQ(recorder.Reactions, 2);
+  EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"reaction", "reaction"}));
+}
+
+TEST_F(MetaActionsTest, ActionsOfOneTransactionReplayInTheirExecutionOrder) {
+  TRecorder recorder;
+  TObjHolder first_image(MakeImage("{A1}"));
+  TObjHolder second_image(MakeImage("{A2}"));
+  const std::vector<std::vector<uint8_t>> images = {BlobBytes(first_image.get()), BlobBytes(second_image.get())};
+  // Equal images would hide a swap of the two actions.
+  ASSERT_NE(images[0], images[1]);
+  TActionNewMeta first;
+  first.SetImageFromStream(first_image.get());
+  TActionNewMeta second;
+  second.SetImageFromStream(second_image.get());
+  TActionMetaOnNewMetaAfter after;
+  ASSERT_TRUE(CommitAll({&first, &second, &after}));
+  const std::vector<std::string> calls = {"image", "stream", "image", "stream", "reaction"};
+  EXPECT_EQ(recorder.Calls, calls);
+  EXPECT_EQ(recorder.Images, images);
+
+  std::unique_ptr<TTransaction> stored = LastStored();
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->Actions()->Count(), 3);
+  const int32_t classes[] = {11, 11, 18};
+  for (int32_t i = 1; i <= 3; ++i) {
+    TActionEntryHeader header;
+    stored->Actions()->EntryHeader(i, header);
+    EXPECT_EQ(header.ClassIndex, classes[i - 1]) << "entry " << i;
+  }
+
+  // The recorder is emptied, so what it holds afterwards comes from the replay alone.
+  const std::vector<std::vector<uint8_t>> streams = recorder.Streams;
+  recorder.Calls.clear();
+  recorder.Images.clear();
+  recorder.Streams.clear();
+  Replay(*stored);
+  EXPECT_EQ(recorder.Calls, calls);
+  EXPECT_EQ(recorder.Images, images);
+  EXPECT_EQ(recorder.Streams, streams);
 }
 
 // These tests need no session or journal. They register the action classes and call Execute, Clone
